The typing handler promises that its sink may be changed or cleared at any time, and that a note already held is released through whichever sink is set when its key goes up. No test checks this today, so a regression could leave a note sounding unnoticed. Cover replacing the sink with keys and pedal down, clearing it while a key is held, and setting one while a key is held.

TypingKeyHandler declares that its sink can be swapped or cleared at any time, and that held notes end through the sink set at the moment of release. The handler tests give the sink, if any, to the constructor and never replace it. The octave test is typical: it expects "on 60", "off 60", "on 72" from a single RecordingSink. With one sink, it cannot show which sink a release should reach. A handler that remembered the sink along with each note would still satisfy that expectation.

The inline setSink only assigns the pointer, and heldComputerKeys maps a key code to a note with no sink beside it. The release therefore probably reads the current pointer when the key goes up, which agrees with the documented rule. I still have to check keyUp and releaseComputerKeys against that. If they do follow the rule, the handler needs no change and the need is purely for coverage.

For replacement I want two RecordingSink objects, because two separate logs show directly where each call went, while a single shared log would hide it. Tab, A and S go down on the first sink, then the second takes over. The second log should be empty right after the swap, since setSink by itself sends nothing. Releasing A by keyUp and the rest by releaseComputerKeys exercises both ways a note can end. The first log should hold "pedal down", "on 60", "on 62", and the second "off 60", "off 62", "pedal up". Today no check would notice if "off 60" went to the first sink; with these expectations both logs would then differ and the test would fail.

The null pointer deserves its own test, because it has two directions. If A is pressed with a sink and the sink is then cleared, keyUp(0) must still answer Redraw and empty the held map, while the log stays at "on 60". In the other direction, D is pressed with no sink, so nothing is logged, but the key is still held with note 64, which is base 60 plus offset 4. Once a sink is set, keyUp(2) sends "off 64" to it, although that sink never received the matching "on 64". This looks odd at first, but it follows from the rule as written, so a short comment should say so.

I compare complete logs instead of searching for single entries, as the octave test already does, so a duplicated or misplaced call fails too. The sink getter can be checked right after the swap at no extra cost. The swap test belongs next to the octave test, since both concern what a held key keeps between press and release. The null case fits at the end, after the last handler test. RecordingSink and Calls already provide what both tests need, so no new helper or include is required.

@@ -177,6 +177,24 @@
         EXPECT_EQ(sink.calls, (Calls { "on 60", "off 60", "on 72" }));
     }
 
+    TEST(TypingKeyHandler, HeldNotesAndPedalEndOnTheSinkSetAtTheirRelease)
+    {
+        RecordingSink first;
+        RecordingSink second;
+        TypingKeyHandler keys(&first);
+        keys.keyDown(kKeyCodeTab);
+        keys.keyDown(0);
+        keys.keyDown(1);
+        keys.setSink(&second);
+        EXPECT_EQ(keys.sink(), &second);
+        // The swap by itself sends nothing; only the releases below do.
+        EXPECT_TRUE(second.calls.empty());
+        EXPECT_EQ(keys.keyUp(0), KeyOutcome::Redraw);
+        keys.releaseComputerKeys();
+        EXPECT_EQ(first.calls, (Calls { "pedal down", "on 60", "on 62" }));
+        EXPECT_EQ(second.calls, (Calls { "off 60", "off 62", "pedal up" }));
+    }
+
     TEST(TypingKeyHandler, AutoRepeatNeitherRetriggersNorRedraws)
     {
         RecordingSink sink;
@@ -249,5 +267,23 @@
         EXPECT_TRUE(keys.heldComputerKeys().empty());
     }
 
+    TEST(TypingKeyHandler, SinkMayBeClearedOrSetWhileAKeyIsHeld)
+    {
+        RecordingSink sink;
+        TypingKeyHandler keys(&sink);
+        keys.keyDown(0);
+        keys.setSink(nullptr);
+        EXPECT_EQ(keys.keyUp(0), KeyOutcome::Redraw);
+        EXPECT_TRUE(keys.heldComputerKeys().empty());
+        EXPECT_EQ(sink.calls, (Calls { "on 60" }));
+
+        // D goes down unheard, yet its release reaches the sink set by then: the held key keeps
+        // its note, 60 + 4 = 64, and not the sink it started on.
+        EXPECT_EQ(keys.keyDown(2), KeyOutcome::Redraw);
+        keys.setSink(&sink);
+        EXPECT_EQ(keys.keyUp(2), KeyOutcome::Redraw);
+        EXPECT_EQ(sink.calls, (Calls { "on 60", "off 64" }));
+    }
+
 } // namespace
 } // namespace orvane
